The viewport geometry for annotations spells out the same rule twice, once for x and once for y. This applies to clipping to the viewport, the resize handle, the limit on a move, the fit of a placed table and the pointer's position as a fraction. A slip such as a `min_y` where `min_x` belongs is easy to make and hard to see, and a changed rule has to be changed in both copies. State each of these rules once and use it for both axes. Hits, drags and placements must give the same results as today, including for NaN and for viewports without width or height.

The geometry here is almost entirely separable: apart from the resize scale and the text height of a placed table, what happens to x never depends on y. The code does not take advantage of that. `clip_to` has four conditional expressions where two would state the rule, the handle rectangle is built from four `std::max` and `std::min` calls, and the Move branch of `apply_drag` holds the same clamp twice with different names in it. `placed_table` repeats its corner limit in the same way, and `press_fraction` repeats its division.

The results are correct today, so this is a matter of upkeep. Each pair differs only in suffixes and in names such as `width` and `height`. An expression that mixes the viewport's axes still compiles, and it gives right answers whenever the viewport is square and starts at the origin. A reader has to compare the two copies character by character to be sure that they agree.

The cause is that the code has no name for one axis of a rectangle. `ScreenRect` offers four edges and two lengths, so any rule about "the low edge, the high edge and the pointer" has to be written against x names and then again against y names. I add a small local type, `Extent`, with a low edge, a high edge and a length. `across` and `down` take it out of a `ScreenRect`, and `rect_of` puts two extents back together.

With that type, every rule becomes a function of one axis. `clip_extent` cuts one extent to another, `handle_extent` gives the handle's reach, `moved_corner` holds the move limit, `fitted_corner` holds the limit for a placed table, and `press_fraction` takes one extent and one coordinate. The x and y names then appear only at the calls, where the two axes stand next to each other and a mismatch is easy to spot.

I considered putting extents on `ScreenRect` itself, but that type is shared by the panels of the window, and these rules concern only annotations. I also considered a loop over an axis index. The annotation and the drag record keep `x` and `y`, and `start_x` and `start_y`, as separate members, so a loop would first have to copy them into arrays and afterwards copy them out again. Two plain calls are shorter and easier to follow.

The order of arguments to `std::min` and `std::max` matters, because these functions return their first argument when a comparison with NaN fails. I therefore carry each expression over with its operands in the present order. The same goes for `clip_extent`: it keeps the conditional form with the viewport on the left of the comparison, so a NaN comparison still leaves the annotation's own edge in place. Rewriting it with `std::max` could look tidier but would invite a change in exactly that case.

The handle shows that the numbers stay the same. Take a viewport from 0 to 800 and an annotation whose right edge is at 900. Today `clipped.max_x` is 800, and the handle runs from `std::max(791, 0)` to `std::min(809, 800)`, which is 791 to 800. In the new form `clip_extent` gives a high edge of 800, and `handle_extent` evaluates the same two expressions and again gives 791 to 800. The test that refuses an empty or NaN clipped rectangle stays ahead of it, so `handle_extent` only ever receives an extent with a positive length.

For a move, take a viewport 800 wide, an annotation 200 wide and a start of 0.9 dragged by 100. The present expression computes 0.9 + 100 / 800 = 1.025 and clamps it to 1 - 24 / 800 = 0.97. `moved_corner(0.9, 100, 200, 800)` computes the same two values and returns 0.97. An annotation 10 wide gets the limit 1 - 10 / 800 = 0.9875 both ways, because the smaller of its size and `kKeptInside` is used. I keep `std::clamp` there instead of switching to `clamp_low`, since the switch would alter what a NaN start or pointer gives, and nothing in this work calls for that.

The table placement has two steps that repeat per axis. The first shrinks the text height until the columns and the rows fit. I express it as `fitted_height`, which applies a limit only when there are text heights to divide by. That covers the guard against zero columns. The row count always includes two extra rows, so its divisor is positive and the limit always applies, just as it does now. The lower bound of 2 stays outside the helper, around the second call, because it applies once to the final height and belongs to neither axis.

The second step moves the corner back from the pointer. With 4 headers, 10 data rows, a 600 by 400 viewport at the origin and a preferred height of 24, the height comes to 20 under both forms. A press at 300, 200 gives fractions of 0.5 and 0.5. The table is 600 across, so the x limit is 0, and it is 396 down, so the y limit is 0.01. Both the present lines and `fitted_corner` therefore give a corner at 0 and about 0.01. `fitted_corner` also does the final `clamp_low`, so no caller of it can forget that step.

Viewports without width or height need a check. With a width of 0, a pointer 10 to the right and 4 headers, the fraction is infinite, the height is held at 2 and the occupied length is 60. The limit becomes the larger of 0 and minus infinity, which is 0, and the corner is 0. With the pointer exactly on the low edge the fraction is 0 / 0, which is NaN. `std::min` passes it on because NaN is its first argument, and `clamp_low` turns it into 0. That is the same sequence as today.

It is tempting to route a placed text through `fitted_corner` with an occupied length of 0, since the limit would then be 1. In a viewport without width that length gives 0 / 0, so the limit falls to 0 and a press to the right of the edge would land at 0, where clamping the infinite fraction to 0..1 gives 1. So `placed_text` keeps using the bare `press_fraction`, now called once per axis, and the comment on that function still tells callers to pass the result through `clamp_low` before storing it.

The new helpers are all local to this file, and none of the functions that the window's annotation handling calls changes its signature. The explanatory comments move to the functions that now hold the rules, with their worked numbers intact, and the comment at the top says which rules are written per axis. The arithmetic is the same as before, and the extra copies of a few floats should not matter for work done per pointer event.

A test that guards this should use a viewport that is neither square nor at the origin, for example 100 to 900 across and 50 to 450 down, because a swapped axis hides in a square one. Useful points are the handle's corners for an annotation that runs off the right edge only, a move that reaches the limit on one axis but not on the other, and a table that has to be pushed back on one axis only. A viewport of zero width, with the pointer both on the edge and beside it, would pin down the NaN and infinity cases. The remaining risk is a call that pairs `across` with the second pointer coordinate, and the tests described here would catch it.

@@ -4,7 +4,9 @@
  * size; start_drag joins these with the annotation's starting values. apply_drag then computes
  * from that record and the present pointer, so repeated calls do not add up rounding errors.
  * topmost_annotation_at returns an earlier hit unchanged, so a handle hit passed to it wins over
- * the bodies. Positions and sizes are fractions of the viewport.
+ * the bodies. Positions and sizes are fractions of the viewport. Clipping, the handle, the move
+ * limit and the placement treat x and y alike, so each rule is written once for an Extent, one axis
+ * of a rectangle, and applied to both.
  */
 #include "kz-exporter/ui/annotations/text_tool/annotation_edit.hpp"
 
@@ -26,13 +28,37 @@
 constexpr float kFitColumnHeights = 7.5f;
 constexpr float kFitRowHeights = 1.65f;
 
-// The rectangle clipped to the viewport per axis; where a comparison with NaN fails the
+// One axis of a rectangle: its low edge (left or top) and its high edge (right or bottom).
+struct Extent {
+  float low = 0;
+  float high = 0;
+  float length() const { return high - low; }
+};
+
+Extent across(const ScreenRect& r) { return {r.min_x, r.max_x}; }
+Extent down(const ScreenRect& r) { return {r.min_y, r.max_y}; }
+
+// The rectangle that has these extents across and down.
+ScreenRect rect_of(const Extent& x, const Extent& y) { return {x.low, y.low, x.high, y.high}; }
+
+// An annotation's extent clipped to the viewport's; where a comparison with NaN fails the
 // annotation's own value stays.
+Extent clip_extent(const Extent& own, const Extent& viewport) {
+  return {viewport.low > own.low ? viewport.low : own.low,
+          viewport.high < own.high ? viewport.high : own.high};
+}
+
+// The rectangle clipped to the viewport on both axes.
 ScreenRect clip_to(const ScreenRect& r, const ScreenRect& viewport) {
-  return {viewport.min_x > r.min_x ? viewport.min_x : r.min_x,
-          viewport.min_y > r.min_y ? viewport.min_y : r.min_y,
-          viewport.max_x < r.max_x ? viewport.max_x : r.max_x,
-          viewport.max_y < r.max_y ? viewport.max_y : r.max_y};
+  return rect_of(clip_extent(across(r), across(viewport)), clip_extent(down(r), down(viewport)));
+}
+
+// The resize handle's extent, from the annotation's clipped one. Centred on the visible high edge,
+// so an annotation running off the screen can still be resized. In a viewport from 0 to 800, a
+// right edge at 900 clips to 800 and the handle spans 791 to 800.
+Extent handle_extent(const Extent& clipped, const Extent& viewport) {
+  return {std::max(clipped.high - kHandleReach, viewport.low),
+          std::min(clipped.high + kHandleReach, viewport.high)};
 }
 
 bool inside(const ScreenRect& r, std::array<float, 2> p) { return r.contains(p[0], p[1]); }
@@ -42,11 +68,33 @@
   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// A viewport without width or height yields infinity or NaN here, so callers must pass the result
-// through clamp_low before storing it.
-std::array<float, 2> press_fraction(const ScreenRect& viewport, std::array<float, 2> pointer) {
-  return {(pointer[0] - viewport.min_x) / viewport.width(),
-          (pointer[1] - viewport.min_y) / viewport.height()};
+// The pointer's place along the viewport's extent. A viewport without length yields infinity or NaN
+// here, so callers must pass the result through clamp_low before storing it.
+float press_fraction(const Extent& viewport, float pointer) {
+  return (pointer - viewport.low) / viewport.length();
+}
+
+// The text height `h`, lowered where needed so that `heights` of them fit into `length`. The test
+// avoids dividing by zero, as for a table without columns.
+float fitted_height(float h, float length, float heights) {
+  return heights > 0 ? std::min(h, length / heights) : h;
+}
+
+// The corner, as a fraction, of something `occupied` units long placed at the pointer. Moves it
+// back from the pointer so that it ends within the viewport; one larger than the viewport starts
+// at 0.
+float fitted_corner(const Extent& viewport, float pointer, float occupied) {
+  const float furthest = std::max(0.0f, 1 - occupied / viewport.length());
+  return clamp_low(std::min(press_fraction(viewport, pointer), furthest), 0, 1);
+}
+
+// The corner, as a fraction, of an annotation `own` units long after `travel` units in a viewport
+// of `length`. Leaves up to 24 units visible at the high edge. With length 800 and own = 200 the
+// limit is 1 - 24 / 800 = 0.97, so a start of 0.9 dragged by 100 stops there instead of at 1.025.
+// A smaller annotation stays wholly inside.
+float moved_corner(float start, float travel, float own, float length) {
+  const float furthest = std::max(0.0f, 1 - std::min(own, kKeptInside) / length);
+  return std::clamp(start + travel / length, 0.0f, furthest);
 }
 
 }  // namespace
@@ -80,12 +128,8 @@
   // Written as a negated test so that NaN edges are refused too. An annotation wholly outside the
   // viewport clips to an inverted rectangle and also ends here.
   if (!(clipped.min_x < clipped.max_x && clipped.min_y < clipped.max_y)) return std::nullopt;
-  // Centred on the visible corner, so an annotation running off the screen can still be resized.
-  // In a viewport from 0 to 800, a right edge at 900 clips to 800 and the handle spans 791 to 800.
-  const ScreenRect handle{std::max(clipped.max_x - kHandleReach, viewport.min_x),
-                          std::max(clipped.max_y - kHandleReach, viewport.min_y),
-                          std::min(clipped.max_x + kHandleReach, viewport.max_x),
-                          std::min(clipped.max_y + kHandleReach, viewport.max_y)};
+  const ScreenRect handle = rect_of(handle_extent(across(clipped), across(viewport)),
+                                    handle_extent(down(clipped), down(viewport)));
   if (!inside(handle, pointer)) return std::nullopt;
   // Passes on the whole size, not the clipped one, because apply_drag divides the pointer's travel
   // by it.
@@ -126,13 +170,8 @@
   const float height = std::max(drag.viewport.height(), 1.0f);
   const auto [w0, h0] = drag.start_size;
   if (drag.kind == AnnotationDragKind::Move) {
-    // Leaves up to 24 units visible at the right edge. With width 800 and w0 = 200 the limit is 1
-    // - 24 / 800 = 0.97, so a start of 0.9 dragged by 100 stops there instead of at 1.025. A
-    // narrower annotation stays wholly inside.
-    annotation.x = std::clamp(drag.start_x + dx / width, 0.0f,
-                              std::max(0.0f, 1 - std::min(w0, kKeptInside) / width));
-    annotation.y = std::clamp(drag.start_y + dy / height, 0.0f,
-                              std::max(0.0f, 1 - std::min(h0, kKeptInside) / height));
+    annotation.x = moved_corner(drag.start_x, dx, w0, width);
+    annotation.y = moved_corner(drag.start_y, dy, h0, height);
     return;
   }
   // Limits the text height to between 2 and 256 units, as fractions: 0.0025 to 0.32 at height 800.
@@ -153,22 +192,16 @@
   const float height = viewport.height();
   const float columns = static_cast<float>(table.headers.size()) * kFitColumnHeights;
   const float rows = static_cast<float>(table.rows.size() + 2) * kFitRowHeights;
-  float h = preferred_height;
   // Shrinks the text until the table fits, but not below 2. With 4 columns, 10 data rows, a 600 by
   // 400 viewport and a preferred 24, the columns allow 600 / 30 = 20 and the rows 400 / 19.8 =
-  // 20.2, so h is 20. The test avoids dividing by zero columns.
-  if (columns > 0) h = std::min(h, width / columns);
-  h = std::max(2.0f, std::min(h, height / rows));
-  auto [x, y] = press_fraction(viewport, pointer);
-  // Moves the table left and up from the pointer so that it ends within the viewport; one larger
-  // than the viewport starts at 0.
-  x = std::min(x, std::max(0.0f, 1 - h * columns / width));
-  y = std::min(y, std::max(0.0f, 1 - h * rows / height));
+  // 20.2, so h is 20.
+  const float across_fit = fitted_height(preferred_height, width, columns);
+  const float h = std::max(2.0f, fitted_height(across_fit, height, rows));
   views::TextAnnotation placed;
   placed.table = views::clone_annotation_table(table);
   placed.style.reset();
-  placed.x = clamp_low(x, 0, 1);
-  placed.y = clamp_low(y, 0, 1);
+  placed.x = fitted_corner(across(viewport), pointer[0], h * columns);
+  placed.y = fitted_corner(down(viewport), pointer[1], h * rows);
   // With this argument order, a NaN quotient ends at 0.0001.
   placed.size = std::min(1.0f, std::max(0.0001f, h / height));
   return placed;
@@ -177,7 +210,8 @@
 std::optional<views::TextAnnotation> placed_text(const TextDraft& draft, const ScreenRect& viewport,
                                                std::array<float, 2> pointer) {
   if (!has_visible_text(draft.text)) return std::nullopt;
-  const auto [x, y] = press_fraction(viewport, pointer);
+  const float x = press_fraction(across(viewport), pointer[0]);
+  const float y = press_fraction(down(viewport), pointer[1]);
   views::TextAnnotation placed;
   placed.text = draft.text;
   placed.style = views::TextStyle{draft.font, draft.color, draft.width_percent, draft.height_percent,
